The note model tests say little about what sets the kinds of note apart. The hit tests colour their square's interior before the first check, so an unfilled outline is never tried. Circles, lines and ink are never hit-tested, a line's end points are never moved, and free-text font setters go unexercised. Malformed property values are tried only on a square's map. Please cover these behaviours as the note headers describe them, including read-only pages for line ends and font size, so that a regression in one kind is caught here. Existing checks must stay.

The note model is one base class with several kinds on top, and each kind overrides the parts that concern it. The headers promise a good deal per kind: an unfilled shape is hit only on a band, a line is hit near its segment, an ink note near its curves, and a free-text note's setFontName and setFontSize act only while it is editable. I want the tests to hold those promises, because a mistake in one override does not show up in a check made on a square.

The clearest gap is in HitTestsAndHandles. It builds a square at (100, 100) with size 50 by 40 and calls setInteriorColor with red straight away. Every hit test of that note therefore runs on a filled square. The header of SquareNote says such a note is hit anywhere in its bounds when filled, and otherwise on the band inside the outline. The second half of that sentence is not touched by the checks that come after the fill.

Two points show the difference. With the red interior, both (104, 120) and the centre (125, 120) hit. Without it, (104, 120) lies 4 from the left edge and still hits, since the band is at least 8 wide, while (125, 120) lies at least 20 from every edge and misses. I can ask both questions just before the colour is set, so the existing checks keep their filled square and their meaning.

Circles need a test of their own, because the shape is the inscribed ellipse and not the rectangle. On bounds (100, 100, 100, 80) the point (105, 105) is inside the bounds but outside the ellipse, so it misses whether or not the circle is filled. The centre (150, 140) misses while the circle is unfilled and hits once it has an interior colour. The point (104, 140) is on the band from the start.

The width of the band is worth pinning too. It is the larger of the line width and 8, so (125, 140), which is 25 in from the left edge, misses at width 1 and hits at width 30. A shape of 10 by 10 has no room for a hole inside a band of 8, so its centre hits even without a fill. That applies to circles and squares alike, and a short loop over the two types covers it.

For lines, the starting state matters. Note::withBounds promises only the bounds, the flag and a solid border, so a line made that way probably has both points at the origin. LineNote::initVareNoteWithBounds promises a line from the bottom-left to the top-right corner, which gives start (0, 0) and end (50, 40) for bounds of 50 by 40. I use that one. Where the line width matters I set the border explicitly, so that the check does not rest on whatever width the defaults give.

Moving the ends is the part most likely to break, because the points are relative to an origin that moves with them. Taking the end to (180, 160) on the page should give bounds (100, 100, 80, 60) and a relative end of (80, 60). Taking the start to (200, 220) then carries it past the end, so the bounds become (180, 160, 20, 60), the start becomes (20, 60) and the end becomes (0, 0). An implementation that forgets to rebase the point that did not move fails there.

A very short line is the other edge. With the ends at (182, 161) and (180, 160) the box is only 2 by 1, and the header promises at least 8 by 8. The header does not say how the centred origin is rounded, so I do not expect an exact origin. I check the minimum size and that both ends keep their places on the page, which is what a user notices. On a page that does not let its notes be edited, a further move must leave the bounds as they are.

For hit tests on a line I choose bounds of 80 by 60, because the slope gives exact distances. From the midpoint (140, 130), the point (138.2, 132.4) is 3 away and (137, 134) is 5 away. At width 1 the limit is 4, so the first hits and the second misses. At width 12 the limit is 6, so the second hits. The point (105, 155) is inside the bounds yet far from the segment, and it must miss. The handles sit on the two ends: (103, 103) is on the start handle at scale 1 and off it at scale 4.

Ink drawn on the page has a documented frame: the whole-number box of the curves, grown by 8. A stroke from (20, 30) to (60, 60) therefore gives bounds (12, 22, 56, 46) and relative points (8, 8) and (48, 38). After the frame is moved by 100 each way, the stroke should be hit at (140, 145) and no longer at (40, 45). That ties the relative storage to the hit test, which a check of the bounds alone does not do. QPainterPath is then used directly in the tests, so I include its header rather than lean on the one that InkNote.h brings in.

For free text I check setFontSize and setFontName. A size of 18 is taken and the family is kept; a family that is not installed changes nothing; and on a page that keeps its notes from editing, a size of 24 is ignored. I avoid naming a real font family, because which families are installed depends on the machine. Reading the note's own family first and comparing against it later works anywhere.

The malformed map cases end with a square's map that has no bounds, and the keys of the other kinds need the same strictness. Each kind reads its own keys after the base's and must answer false for a wrong shape. For Line, Ink and FreeText I start from the note's own map, confirm that it builds a note, and then replace one key. That first confirmation matters, because otherwise a map refused for some unrelated reason would look like a success. I stick to plainly wrong shapes, such as a text where a list belongs, and leave out values whose treatment the header does not settle, such as a line style out of range. A key no kind knows must be ignored, so I add that as the opposite case.

All the notes that should be hit must lie on a page, as the base hit test answers no without one. The square helper does this inline with setPage and can only make squares. I would rather pull that step into a small template in the fixture that takes any owned note, sets the page and returns it with its type kept. Then a LineNote stays a LineNote and the tests need no casts. A helper that took a type name would hand back a plain Note and hide setEndPointOnPage. The square helper uses the same step and gives the same note as today.

I keep the new cases as separate tests by kind, so a failure names the kind it concerns. The comment at the top of the file lists what is exercised, so it has to mention the kinds as well. Nothing in the program changes, and no present check is dropped or weakened.

@@ -1,7 +1,9 @@
 /*
  * Exercises the note model one behaviour at a time: the free geometry helpers for resize handles,
  * segment proximity, clamping and centring, then what border and colour setters, hit tests and
- * bounds edits do to a note. It also checks which colours each kind remembers as defaults, the FDF
+ * bounds edits do to a note. Circles, lines, ink and free text have cases of their own for the
+ * outline band, the end points, the strokes and the font, each as its header promises. It also
+ * checks which colours each kind remembers as defaults, the FDF
  * text of the base note, user name and date stamping, and the refusal of malformed property maps
  * and pasteboard data. SetUp gives every test a fresh home, and the per-kind loop takes a fresh
  * home again for each case, so defaults stored by one case are not read by the next. Fixture notes
@@ -19,6 +21,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QJsonDocument>
+#include <QPainterPath>
 #include <QTimeZone>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -41,14 +44,20 @@
         return pdf->page(0);
     }
 
+    // The note, which must not be null, laid on the page; it keeps the class it came with.
+    template <class Kind>
+    static std::unique_ptr<Kind> onPage(std::unique_ptr<Kind> note)
+    {
+        note->setPage(letterPage());
+        return note;
+    }
+
     // A square note with a solid border of width 1 on the page.
     static std::unique_ptr<Note> square(const QRectF &bounds = QRectF(100, 100, 50, 40))
     {
         // withBounds can return null for bad bounds or an unknown type, but the default rectangle
         // here is valid.
-        auto note = Note::withBounds(QStringLiteral("Square"), bounds);
-        note->setPage(letterPage());
-        return note;
+        return onPage(Note::withBounds(QStringLiteral("Square"), bounds));
     }
 };
 
@@ -179,7 +188,12 @@
 TEST_F(NoteModelTest, HitTestsAndHandles)
 {
     auto note = square(QRectF(100, 100, 50, 40));
+    // Without an interior colour only the band inside the outline hits, at least 8 wide: 4 in from
+    // the left edge is on it, the centre is not.
+    EXPECT_TRUE(note->hitTest({104, 120}));
+    EXPECT_FALSE(note->hitTest({125, 120}));
     note->setInteriorColor(QColor(Qt::red));
+    EXPECT_TRUE(note->hitTest({125, 120}));
     // The minimum x and y edges hit and the maximum ones do not, so the edge checks below come in
     // pairs.
     EXPECT_TRUE(note->hitTest({120, 100}));  // bottom edge
@@ -203,6 +217,100 @@
     EXPECT_FALSE(loose->hitTest({120, 120}));
     EXPECT_EQ(loose->pageIndex(), std::nullopt);
     EXPECT_EQ(note->pageIndex(), 0);
+}
+
+TEST_F(NoteModelTest, CirclesHitOnTheirBandOrInsideWhenFilled)
+{
+    auto circle = onPage(Note::withBounds(QStringLiteral("Circle"), QRectF(100, 100, 100, 80)));
+    EXPECT_TRUE(circle->hitTest({104, 140}));
+    EXPECT_FALSE(circle->hitTest({125, 140}));
+    EXPECT_FALSE(circle->hitTest({150, 140}));
+    // In the bounds, but outside the inscribed ellipse.
+    EXPECT_FALSE(circle->hitTest({105, 105}));
+    // A line wider than 8 widens the band with it: 25 in from the left edge is now on it.
+    circle->setLineWidth(30);
+    EXPECT_TRUE(circle->hitTest({125, 140}));
+    EXPECT_FALSE(circle->hitTest({150, 140}));
+
+    circle->setInteriorColor(QColor(Qt::red));
+    EXPECT_TRUE(circle->hitTest({150, 140}));
+    EXPECT_FALSE(circle->hitTest({105, 105}));
+
+    // The band leaves no hole in a shape this small, so its centre hits without a fill.
+    for (const char *type : {"Circle", "Square"}) {
+        const auto tiny = onPage(Note::withBounds(type, QRectF(100, 100, 10, 10)));
+        EXPECT_TRUE(tiny->hitTest({105, 105})) << type;
+    }
+}
+
+TEST_F(NoteModelTest, LineEndsMoveOnThePage)
+{
+    // A new line runs from the bottom-left to the top-right corner, relative to the bounds' origin.
+    auto line = onPage(LineNote::initVareNoteWithBounds(QRectF(100, 100, 50, 40)));
+    EXPECT_EQ(line->startPoint(), QPointF(0, 0));
+    EXPECT_EQ(line->endPoint(), QPointF(50, 40));
+
+    line->setEndPointOnPage({180, 160});
+    EXPECT_EQ(line->bounds(), QRectF(100, 100, 80, 60));
+    EXPECT_EQ(line->startPoint(), QPointF(0, 0));
+    EXPECT_EQ(line->endPoint(), QPointF(80, 60));
+    // The start goes past the end, so the end becomes the origin of the bounds.
+    line->setStartPointOnPage({200, 220});
+    EXPECT_EQ(line->bounds(), QRectF(180, 160, 20, 60));
+    EXPECT_EQ(line->startPoint(), QPointF(20, 60));
+    EXPECT_EQ(line->endPoint(), QPointF(0, 0));
+
+    // A line of 2 by 1 still gets bounds of at least 8 by 8, and its ends stay where they are on
+    // the page.
+    line->setStartPointOnPage({182, 161});
+    const QRectF small = line->bounds();
+    EXPECT_GE(small.width(), 8);
+    EXPECT_GE(small.height(), 8);
+    EXPECT_EQ(small.topLeft() + line->startPoint(), QPointF(182, 161));
+    EXPECT_EQ(small.topLeft() + line->endPoint(), QPointF(180, 160));
+
+    // On a page that keeps its notes from editing the ends do not move.
+    line->setPage(letterPage(), false);
+    line->setEndPointOnPage({300, 300});
+    EXPECT_EQ(line->bounds(), small);
+}
+
+TEST_F(NoteModelTest, LinesHitNearTheSegmentAndHaveAHandleOnEachEnd)
+{
+    auto line = onPage(LineNote::initVareNoteWithBounds(QRectF(100, 100, 80, 60)));
+    line->setBorder(NoteBorder{1, NoteBorder::Solid, {}});
+    EXPECT_TRUE(line->hitTest({140, 130}));
+    EXPECT_TRUE(line->hitTest({138.2, 132.4})); // 3 from the line
+    EXPECT_FALSE(line->hitTest({137, 134}));    // 5 from the line
+    EXPECT_FALSE(line->hitTest({105, 155}));    // in the bounds, far from the line
+    // Half a width of 12 is 6, which reaches the point 5 away.
+    line->setLineWidth(12);
+    EXPECT_TRUE(line->hitTest({137, 134}));
+
+    EXPECT_EQ(line->resizeHandleForPoint({103, 103}, 1), ResizeHandleLeft);
+    EXPECT_EQ(line->resizeHandleForPoint({177, 157}, 1), ResizeHandleRight);
+    EXPECT_EQ(line->resizeHandleForPoint({140, 130}, 1), ResizeHandleNone);
+    // The handles shrink in page units as the scale grows.
+    EXPECT_EQ(line->resizeHandleForPoint({103, 103}, 4), ResizeHandleNone);
+}
+
+TEST_F(NoteModelTest, InkFramesItsStrokesAndMovesWithThem)
+{
+    QPainterPath stroke;
+    stroke.moveTo(20, 30);
+    stroke.lineTo(60, 60);
+    auto ink = onPage(InkNote::initVareNoteWithPaths({stroke}));
+    // The stroke's box of 40 by 30, grown by 8 on every side; the points count from its origin.
+    EXPECT_EQ(ink->bounds(), QRectF(12, 22, 56, 46));
+    const QList<QList<QPointF>> points = ink->pointLists();
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(points.first(), (QList<QPointF>{QPointF(8, 8), QPointF(48, 38)}));
+    EXPECT_TRUE(ink->hitTest({40, 45}));
+    EXPECT_FALSE(ink->hitTest({30, 58})); // in the bounds, far from the stroke
+
+    ink->setEditedBounds(QRectF(112, 122, 56, 46));
+    EXPECT_TRUE(ink->hitTest({140, 145}));
+    EXPECT_FALSE(ink->hitTest({40, 45}));
 }
 
 TEST_F(NoteModelTest, BadBoundsAreRefused)
@@ -354,6 +462,23 @@
     EXPECT_EQ(text->fontColor(), QColor(Qt::darkRed));
 }
 
+TEST_F(NoteModelTest, FreeTextFontSetters)
+{
+    auto text = onPage(FreeTextNote::initVareNoteWithBounds(QRectF(100, 100, 50, 40)));
+    const QString family = text->fontName();
+    text->setFontSize(18);
+    EXPECT_EQ(text->fontSize(), 18);
+    EXPECT_EQ(text->fontName(), family);
+    // A family that is not installed changes neither the family nor the size.
+    text->setFontName(QStringLiteral("No Such Family"));
+    EXPECT_EQ(text->fontName(), family);
+    EXPECT_EQ(text->fontSize(), 18);
+    // On a page that keeps its notes from editing the size stays.
+    text->setPage(letterPage(), false);
+    text->setFontSize(24);
+    EXPECT_EQ(text->fontSize(), 18);
+}
+
 TEST_F(NoteModelTest, FdfOfTheBase)
 {
     auto note = square(QRectF(10, 20, 30.5, 40));
@@ -441,6 +566,31 @@
     QVariantMap noBounds = good;
     noBounds.remove("bounds");
     EXPECT_FALSE(Note::withProperties(noBounds));
+    // A key that no kind knows is ignored.
+    QVariantMap unknown = good;
+    unknown.insert("noSuchKey", 5);
+    EXPECT_TRUE(Note::withProperties(unknown));
+
+    // The keys that belong to one kind are checked on that kind. Each row spoils one key of a map
+    // that gives a note as it stands.
+    struct KindCase {
+        const char *type;
+        const char *key;
+        QVariant value;
+    } badOfKind[] = {
+        {"Line", "startPoint", QVariantList{1}},
+        {"Line", "endPoint", "0 0"},
+        {"Ink", "paths", "0 0 0"},
+        {"Ink", "paths", QVariantList{1}},
+        {"FreeText", "fontName", QVariantList{}},
+        {"FreeText", "fontColor", QVariantList{1, 0, 0}},
+    };
+    for (const KindCase &c : badOfKind) {
+        QVariantMap map = Note::withBounds(c.type, QRectF(0, 0, 10, 10))->properties();
+        EXPECT_TRUE(Note::withProperties(map)) << c.type;
+        map.insert(c.key, c.value);
+        EXPECT_FALSE(Note::withProperties(map)) << c.type << " " << c.key;
+    }
 
     // Pasteboard data: another type, non-JSON, a JSON array, oversized.
     const QByteArray data = NotePasteboard::pasteboardPropertyListForType(*note, NotePasteboard::kNoteType);
